When a printer offers more values for a setting than its list in the range record can hold, the list is cut at its capacity and the values at the end are dropped. The current setting can be among those dropped values, so an application that looks up the current paper size or media type in the list does not find it. A list that is cut should still include the current setting, provided that the printer allows that value. The capacities, the counts and the lists that fit completely must stay as they are.

`fillList` takes the allowed values in their given order, stores as many as the capacity permits and ignores the rest. It knows nothing about which value is in use. If the setting currently in force comes late in the order, the caller receives a full list without it. That matters most for paper sizes, because a network printer's PPD may offer thousands of them. An application that preselects the current value in a list then probably has nothing to select, or selects something else.

The information needed is already within reach. `CQORAPDataManager` offers `getAllRange` for the allowed values and `getData` for the stored value, both `const` and both addressed by the same setting key. I therefore let `fillList` take the manager and the key, and fetch both itself. The alternative is to pass the current value as a further argument, but then every call in the record form names its key twice, and a mismatch between the two keys would go unnoticed by the compiler. With one key per call that mistake cannot happen.

When the current value is among the dropped ones, it has to displace something, since the capacity is fixed by the caller's structure. I give it the last stored entry. A dropped value always comes after every stored value in the original order, so putting it last keeps the list in that order. Moving it to the front would also work, but it would shift every other entry and suggest a ranking that the data does not have. Raising the capacities is not an option, because they belong to the record layout of the interface.

Take a capacity of 4 and the six values "1" to "6", with "6" as the current setting. Today the count is 4 and the entries are 1, 2, 3 and 4, so 6 is missing. Afterwards the count is still 4 and the entries are 1, 2, 3 and 6. If the current setting is "2", the entries are 1, 2, 3 and 4 both before and after, because the current value is already stored. With only two values, the function returns before it even asks for the current setting.

I compare the values as integers rather than as texts, because integers are what the caller receives and looks up. A stored "06" therefore matches an allowed "6". The search starts at the first allowed value, so a value that occurs both in the stored part and in the dropped part counts as present, and nothing is displaced. If the manager has no stored value, or if that value is not among the allowed ones, the list stays simply cut. Adding a value that the printer does not allow would be worse than omitting it.

Print quality needs care, because its entries are rewritten by `convertQualityIDToQorDefinedID` after the list is filled. The substitution happens inside `fillList`, before that loop, so the substituted ID is converted like its neighbours. This relies on the stored quality using the same numbering as the allowed values, which is probably so since both come from the manager under the same key, but it is worth confirming. The conversion also needs the full number of qualities, not the stored count, so `fillList` returns the number of allowed values and the caller passes that on. With twelve qualities and a capacity of 10, the conversion still receives 12.

The paper-feed list has its own head and entry types, but `fillList` is a template that touches only `count`, `value` and `flag`, so the same code serves it. The replaced entry already has its flag set to 1 by the loop, and only its value changes. Indexing the last entry is safe, because a cut list has a count equal to its capacity, and the capacities in the interface are all above zero.

A test should fill a list beyond its capacity with the current setting past the cut, and check the count, the last entry and the untouched entries before it. Further cases should cover a current setting within the stored part, one that is not allowed, one that is absent, and a list that fits exactly. A quality list with more values than its capacity should confirm that the substituted entry is converted as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the allowed values of the data manager, held as decimal texts, into numeric range entries.
  * The record form fills fixed-size lists inside the caller's structure and cuts each at its
- * capacity; the single-item form allocates a block of exactly the needed size. Both clear their
- * output before anything else, so an early return leaves an empty range.
+ * capacity, but keeps the current setting in a list that is cut; the single-item form allocates a
+ * block of exactly the needed size. Both clear their output before anything else, so an early
+ * return leaves an empty range.
  */
 #include "CQORAPGetAllRange.h"
 
@@ -10,8 +11,10 @@
 #include "CQORAPConvertManager.h"
 #include "CQORAPDataManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Fills one list of a range that was cleared before.
+// Fills the list of one setting in a range that was cleared before. Answers the number of allowed
+// values, including those cut by the capacity.
 template<typename Head, typename Entry>
-void fillList(Head& head, Entry* entries, size_t capacity, const std::vector<std::string>& values)
+size_t fillList(Head& head, Entry* entries, size_t capacity, const CQORAPDataManager& manager, const std::string& key)
 {
+    const std::vector<std::string> values = manager.getAllRange(key);
     // With a capacity of 4 and six values, the count is 4 and the last two are dropped; with two
     // values, the remaining entries stay zero from the earlier clearing.
     const size_t count = values.size() < capacity ? values.size() : capacity;
@@ -35,6 +40,20 @@
         entries[index].value = integerOf(values[index]);
         entries[index].flag = 1;
     }
+    if (count == values.size())
+        return values.size();
+
+    // A current setting among the dropped values takes the last entry, which keeps the order: with
+    // a capacity of 4, the values 1 to 6 and the current setting 6, the entries are 1, 2, 3 and 6.
+    const std::optional<std::string> current = manager.getData(key);
+    if (!current)
+        return values.size();
+    const int64_t currentValue = integerOf(*current);
+    const auto found = std::find_if(values.begin(), values.end(),
+        [currentValue](const std::string& text) { return integerOf(text) == currentValue; });
+    if (found != values.end() && size_t(found - values.begin()) >= count)
+        entries[count - 1].value = currentValue;
+    return values.size();
 }
 
 }  // namespace
@@ -45,24 +64,24 @@
     CQORAPDataManager* manager = dataManager();
     if (!manager)
         return CMorvaneResult::kSuccess;
-    fillList(range->paperSource, range->paperSourceData, QOR_RANGE_CAPACITY_PAPER_SOURCE, manager->getAllRange("KRIJ_PSrc"));
-    fillList(range->margins, range->marginsData, QOR_RANGE_CAPACITY_MARGINS, manager->getAllRange("Margins"));
-    fillList(range->paperSize, range->paperSizeData, QOR_RANGE_CAPACITY_PAPER_SIZE, manager->getAllRange("KRIJ_Size"));
-    fillList(range->ink, range->inkData, QOR_RANGE_CAPACITY_INK, manager->getAllRange("KRIJ_Ink_"));
-    fillList(range->mediaType, range->mediaTypeData, QOR_RANGE_CAPACITY_MEDIA_TYPE, manager->getAllRange("KRIJ_Medi"));
+    fillList(range->paperSource, range->paperSourceData, QOR_RANGE_CAPACITY_PAPER_SOURCE, *manager, "KRIJ_PSrc");
+    fillList(range->margins, range->marginsData, QOR_RANGE_CAPACITY_MARGINS, *manager, "Margins");
+    fillList(range->paperSize, range->paperSizeData, QOR_RANGE_CAPACITY_PAPER_SIZE, *manager, "KRIJ_Size");
+    fillList(range->ink, range->inkData, QOR_RANGE_CAPACITY_INK, *manager, "KRIJ_Ink_");
+    fillList(range->mediaType, range->mediaTypeData, QOR_RANGE_CAPACITY_MEDIA_TYPE, *manager, "KRIJ_Medi");
 
-    const std::vector<std::string> qualities = manager->getAllRange("KRIJ_APri");
-    fillList(range->printQuality, range->printQualityData, QOR_RANGE_CAPACITY_PRINT_QUALITY, qualities);
+    const size_t qualityTotal
+        = fillList(range->printQuality, range->printQualityData, QOR_RANGE_CAPACITY_PRINT_QUALITY, *manager, "KRIJ_APri");
     // Rewrites in place the quality IDs that fillList stored. The loop stops at the stored count,
     // while the conversion is given the full number of qualities, including those cut by the
     // capacity.
     for (int64_t index = 0; index < range->printQuality.count; ++index)
         range->printQualityData[index].value = CQORAPConvertManager::convertQualityIDToQorDefinedID(
-            int(range->printQualityData[index].value), unsigned(qualities.size()));
+            int(range->printQualityData[index].value), unsigned(qualityTotal));
     range->printQuality.qualityFlag = 1;
     range->printQuality.qualityCount = range->printQuality.count;
 
-    fillList(range->paperFeed, range->paperFeedData, QOR_RANGE_CAPACITY_PAPER_FEED, manager->getAllRange("KRIJ_FdSo"));
+    fillList(range->paperFeed, range->paperFeedData, QOR_RANGE_CAPACITY_PAPER_FEED, *manager, "KRIJ_FdSo");
     return CMorvaneResult::kSuccess;
 }
 
